The test that races producers against the reader queues lines only, so nothing checks that flush barriers keep their promise while threads compete for places in a small queue. A line queued before a flush must not turn up after its barrier, and the newest barrier must always reach the reader, otherwise a flush returns too early or waits forever. Please cover that under contention. Please also pin down, in a fixed order, what a full queue does with several barriers, and with a barrier pushed when there is no room. The existing checks on lines should stay.

The racing test has four producers push 20000 lines each into a queue of 64 places while one reader drains it. It checks that each thread's lines arrive in increasing order, and that lines read plus lines dropped add up to the total. Every record it pushes is a line, so the other kind of record, the flush barrier, never takes part in the race.

That matters because barriers have the more delicate path through push. When a full queue drops a barrier, the producer that displaced it queues a barrier again behind its own record, and that second claim can displace something too. A caller waiting for a flush relies on two things: the barrier, or one with a higher number, arrives eventually, and it arrives after the lines queued before the wait.

The reader could not cope with a barrier as it stands. It builds text from record.texts() and the text length, searches for a colon and passes the part before it to std::stoi. A barrier whose length is zero gives an empty string, find returns npos, and std::stoi throws on the empty string inside the thread, which ends the process. So the reader has to recognise barriers before it parses anything.

For the ordering promise I need to know, for each barrier, which lines were certainly queued before it. Each producer stores i + 1 in queued[t] once its push returns, and a separate flusher thread copies all four counters into queuedBefore[b] just before it pushes barrier b. The copy may be slightly behind, because a producer can have claimed a place without having stored its count yet. That only makes the expectation weaker, never wrong.

When the reader meets a barrier, it raises next[t] to queuedBefore[barrier][t] for each thread. The existing EXPECT_GE(i, next[t]) then does the rest. Say producer 2 has stored 50 when barrier 7 is about to be queued. Lines 2:0 to 2:49 must be read before the barrier or dropped. If 2:49 is read after barrier 7, next[2] is at least 50 and the check fails. With only lines in the race, next[2] could be 49 at that point and 2:49 would pass. Taking the maximum matters, since the reader may already have read line 2:50 ahead of the barrier.

I considered checking that barrier numbers arrive in increasing order, which would be simpler, but that is not what the queue promises. A producer can displace an older barrier and queue it again after a newer one has gone in, so the reader may correctly see the higher number first. For the same reason I keep highestBarrier as a maximum. After all threads have joined it must equal kBarriers: the last barrier is either read where it was queued or queued again by whoever displaced it, and a merge can only keep the higher number.

I use one flusher rather than letting the producers number their own barriers. A single thread makes the snapshots grow with the barrier number, so a merged barrier with the highest number also covers the lower ones. It also avoids a race on queuedBefore: row b is written before barrier b is published, and the reader looks at it only after receiving that barrier. If a producer carries the barrier on, the ordering passes through that producer's own acquire and release on the place sequences, which probably satisfies a thread sanitizer as well.

The race cannot guarantee any particular interleaving, so the exact outcomes belong in single-threaded tests on a queue of four places. The first pushes barriers 1 and 2 and then L1, L2 and L3. L3 displaces barrier 1, and the barrier queued again for it displaces barrier 2. The result is L1, L2, L3, |2 with no dropped line, which shows that the two barriers become one with the higher number.

The second half of that test puts a line between the barriers: |3, L4, |4, L5, then L6. This time L6 displaces barrier 3, and queueing barrier 3 again displaces L4. The reader gets |4, L5, L6, |3 and one line is counted as dropped. This also documents the out-of-order arrival that the race has to tolerate. L4 is a spilled line, so a sanitizer build probably notices if its block is not freed on the way out.

The other single-threaded test pushes barriers into a full queue. With L1 to L4 queued, barriers 1 and 2 displace L1 and L2, leaving L3, L4, |1, |2 and two dropped lines. Then it queues barriers 3 to 7 with no lines at all. Barrier 7 displaces 3, and queueing that again displaces 4, so the outcome is |5, |6, |7, |4. The dropped count must still be 2, because a barrier is not a line. The case also shows that a push ends even when every place holds a barrier.

The accounting check at the end of the race needs no change. The barrier branch continues before read is incremented, and droppedLines counts lines only, so the sum must still be kThreads times kLines. More lines may be dropped than before, since barriers take places too, but the check never depended on how many.

The flusher has to be joined before done is set. Otherwise the reader could find the queue empty, see done and return while a barrier is still to come, and the check on highestBarrier would fail for a reason that has nothing to do with the queue. I also include algorithm explicitly for std::max instead of relying on the queue's header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -68,13 +69,56 @@
     queue.push([](LogRecord& r) { fillLine(r, "left behind", true); });
 }
 
-// Producers racing a reader on a small queue: every line is either read, in its thread's order, or
-// counted as dropped; none is read twice.
+// Two barriers at the old end of a full queue: the one queued again for the first pushes out the
+// second and carries the higher number, so no line is lost. With a line between them, that line is
+// dropped and both barriers stay, the older one now behind the newer.
+TEST(RecordQueue, NeighbouringBarriersPushedOutBecomeTheHighest) {
+    RecordQueue queue(4);
+    queue.push([](LogRecord& r) { fillBarrier(r, 1); });
+    queue.push([](LogRecord& r) { fillBarrier(r, 2); });
+    for (int i = 1; i <= 3; ++i) {
+        queue.push([i](LogRecord& r) { fillLine(r, "L" + std::to_string(i)); });
+    }
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"L1", "L2", "L3", "|2"}));
+    EXPECT_EQ(queue.droppedLines(), 0u);
+
+    queue.push([](LogRecord& r) { fillBarrier(r, 3); });
+    queue.push([](LogRecord& r) { fillLine(r, "L4", true); });
+    queue.push([](LogRecord& r) { fillBarrier(r, 4); });
+    queue.push([](LogRecord& r) { fillLine(r, "L5"); });
+    queue.push([](LogRecord& r) { fillLine(r, "L6"); });
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"|4", "L5", "L6", "|3"}));
+    EXPECT_EQ(queue.droppedLines(), 1u);
+}
+
+// A barrier makes room for itself as a line does. In a queue full of barriers the push still ends,
+// the newest number is kept, and no dropped line is counted.
+TEST(RecordQueue, ABarrierMakesRoomInAFullQueue) {
+    RecordQueue queue(4);
+    for (int i = 1; i <= 4; ++i) {
+        queue.push([i](LogRecord& r) { fillLine(r, "L" + std::to_string(i)); });
+    }
+    for (std::uint64_t b = 1; b <= 2; ++b) queue.push([b](LogRecord& r) { fillBarrier(r, b); });
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"L3", "L4", "|1", "|2"}));
+    EXPECT_EQ(queue.droppedLines(), 2u);
+
+    for (std::uint64_t b = 3; b <= 7; ++b) queue.push([b](LogRecord& r) { fillBarrier(r, b); });
+    EXPECT_EQ(drain(queue), (std::vector<std::string>{"|5", "|6", "|7", "|4"}));
+    EXPECT_EQ(queue.droppedLines(), 2u);
+}
+
+// Producers and a flushing thread racing a reader on a small queue: every line is either read, in
+// its thread's order, or counted as dropped; none is read twice. No line queued before a barrier is
+// read after it, and the newest barrier is always read.
 TEST(RecordQueue, ProducersAndTheReaderAccountForEveryLine) {
     RecordQueue queue(64);
-    constexpr int kThreads = 4, kLines = 20000;
+    constexpr int kThreads = 4, kLines = 20000, kBarriers = 2000;
     std::atomic<bool> done{false};
     std::vector<int> next(kThreads, 0);
+    // How many lines each producer has queued, and the same as it was just before each barrier.
+    std::vector<std::atomic<int>> queued(kThreads);
+    std::vector<std::vector<int>> queuedBefore(kBarriers + 1, std::vector<int>(kThreads, 0));
+    std::uint64_t highestBarrier = 0;
     long read = 0;
     std::thread reader([&] {
         LogRecord record;
@@ -86,6 +130,13 @@
                     queue.waitForRecords(done);
                     continue;
                 }
+            }
+            if (record.header.kind == LogRecord::Kind::barrier) {
+                const std::uint64_t barrier = record.header.value;
+                highestBarrier = std::max(highestBarrier, barrier);
+                // The lines queued before this barrier may not follow it.
+                for (int t = 0; t < kThreads; ++t) next[t] = std::max(next[t], queuedBefore[barrier][t]);
+                continue;
             }
             const std::string text(record.texts(), record.header.lengths[LogRecord::text]);
             std::free(record.header.spill);
@@ -101,14 +152,23 @@
         producers.emplace_back([&, t] {
             for (int i = 0; i < kLines; ++i) {
                 queue.push([&](LogRecord& r) { fillLine(r, std::to_string(t) + ":" + std::to_string(i), i % 16 == 0); });
+                queued[t].store(i + 1);
             }
         });
     }
+    std::thread flusher([&] {
+        for (std::uint64_t b = 1; b <= kBarriers; ++b) {
+            for (int t = 0; t < kThreads; ++t) queuedBefore[b][t] = queued[t].load();
+            queue.push([b](LogRecord& r) { fillBarrier(r, b); });
+        }
+    });
     for (auto& p : producers) p.join();
+    flusher.join();
     done.store(true);
     queue.wake();
     reader.join();
     EXPECT_EQ(read + static_cast<long>(queue.droppedLines()), static_cast<long>(kThreads) * kLines);
+    EXPECT_EQ(highestBarrier, static_cast<std::uint64_t>(kBarriers));
 }
 
 }  // namespace
